The file digest check with more than one read piece uses a million copies of the same letter, so pieces hashed twice or in the wrong order would go unnoticed. Its length is also far from a multiple of the 64 KB piece. We want file digests checked with varying content, at lengths just below, at and just above whole pieces, because these digests are used to recognise files.

The multi-piece check in DigestOfFiles writes std::string(1000000, 'a') and expects the published digest that kVectors also holds for that message. This confirms the total length and the hashing itself, but it says little about how the file is cut up. Every full 64 KB piece of that file is identical. If sha256OfFile hashed the first piece twice and skipped the second, the bytes fed to the hash would be the same and the check would still pass. A million bytes is also 15 full pieces and 16960 bytes more, so the last piece is always a partly filled one. A file that ends exactly where a piece ends, after at least one full piece, is not tried here.

I want content in which each piece differs from its neighbours. A small helper, variedBytes, fills a string with the index modulo 251. A modulus of 256 would be the obvious choice, but 256 divides 65536, so every piece would again look the same. With 251, the byte at offset 65536 is 25 and the byte at offset 131072 is 50, so a repeated or swapped piece changes the message. The values run from 0 to 250, which also puts zero bytes and bytes above 127 into the file, unlike a run of one letter.

For the expected value I compare with sha256Hex over the same string instead of adding nine more literal digests. The table already ties sha256Hex to published values, and the new test is about whether reading from a file delivers the same bytes as memory does. The limit of this is that a fault shared by both paths, for instance in handling high bytes, would not show up in the comparison. The literal digest for the million letters therefore stays as it is, as an independent anchor for the file path.

The lengths are one byte short of one, two and three pieces, exactly those sizes, and one byte over. At 65536 bytes the first read can fill the piece completely and a following read finds only the end of the file, which must count as success and not as ERROR_FileRead. At 65537 bytes a single byte with value 25 is left for the second piece, and losing it must change the digest. At 65535 bytes the only piece is one byte short of full. Today none of these three lengths is tried by the million-letter check; with the new test each must return OK and give the digest of the in-memory string.

The 64 KB figure comes from the description of sha256OfFile in its header, and I repeat it as a local constant because the header declares no name for it. If the piece size changes later, the test still passes but no longer sits on the boundary, so the comment says where the number comes from. The string hex is declared inside the loop, so a digest left from an earlier length cannot satisfy a later comparison, and each failure message carries the length.

@@ -38,6 +38,15 @@
     {std::string(120, 'a'), "2f3d335432c70b580af0e8e1b3674a7c020d683aa5f73aaaedfdc55af904c21c"},
     {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 };
+
+// Bytes that count from 0 to 250 and start over. 251 does not divide 64 KB, so neighbouring read
+// pieces of a file differ, and one that is hashed twice or out of order changes the digest.
+std::string variedBytes(std::size_t length) {
+  std::string bytes(length, '\0');
+  for (std::size_t i = 0; i < length; ++i)
+    bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 TEST(Sha256, StandardVectors) {
   for (const Vector& v : kVectors)
@@ -94,6 +103,24 @@
   EXPECT_EQ(hex, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+TEST_F(Sha256File, LengthsAroundWholeReadPieces) {
+  // The piece size that core/sha256.h states for sha256OfFile.
+  constexpr std::size_t kReadPiece = 64 * 1024;
+  for (std::size_t pieces : {1u, 2u, 3u}) {
+    const std::size_t whole = pieces * kReadPiece;
+    // When the file ends exactly with a piece, a further read finds only the end of the file,
+    // which must not count as a read error. One byte over leaves a last piece of a single byte.
+    for (std::size_t length : {whole - 1, whole, whole + 1}) {
+      const std::string message = variedBytes(length);
+      Write(message);
+      // Fresh for each length, so that no earlier digest can pass for this one.
+      std::string hex;
+      ASSERT_EQ(sha256OfFile(path_.c_str(), &hex), OK) << "length " << length;
+      EXPECT_EQ(hex, sha256Hex(message.data(), message.size())) << "length " << length;
+    }
+  }
+}
+
 TEST_F(Sha256File, MissingFileAndDirectory) {
   // A marker value, to show that a failed call leaves the output string alone.
   std::string hex = "unchanged";
